When a document or the buffer it is written into would pass the 2 GiB limit, the error says only "a BSON document has less than 2 GiB". Whoever reads it cannot tell which field was too large or how full the buffer already was.

Please make the error say how many bytes were taken, how many more were asked for and, when a document builder asked, what they were for: the type and name of an element, a nested document's start, or the elements copied from another document. Keep the exception type and today's text as its beginning. Long or unprintable names must stay readable on one line.

The limit is tested in one place, BufBuilder::reallocate(). It compares `more` with MaxBytes less the used and reserved bytes, and if `more` is larger it throws a std::length_error with a fixed text. That text is correct, but it states only the rule. At the throw, m_size, m_reserved and `more` are all at hand, and none of them reaches the reader.

The other half of the answer is not known there. reallocate() deals in bytes and has no idea whether they belong to a string, an array or a copied run of elements. That knowledge sits one level up: element() has the type and the name, appendElements() has the source document, and begin() knows that it is opening a document. So the message has to be put together from two levels.

The first step is to let reallocate() report its own numbers. The sum of m_size and m_reserved is the right figure for what is taken, because the test subtracts both. A reserved byte is the terminating zero of an open document, so it is as unavailable as a written byte. Anyone who calls grow() directly on a buffer gets these numbers too, without a purpose, because none is known in that case.

For the purpose I considered testing the limit again in element() before it grows the buffer. That would repeat the arithmetic in a second place, and it would put another comparison on the path of every append. Catching the std::length_error and throwing a fuller one keeps a single test and does extra work only after a failure. Three functions need this, so it belongs in one small helper, growFor(), which takes a callable that describes the bytes. The callable runs only in the catch block, so a successful append builds no string.

The replacement must again be a std::length_error. The header promises that type for the functions that write, and callers may catch it. std::throw_with_nested would throw an object of another type derived from std::length_error and would leave the detail in an inner exception that most handlers never unpack. A plain std::length_error with a longer text is simpler. The present sentence stays at the front, so a check that looks for it as part of the text still finds it; a comparison with the whole text would not match any more, and that is the difference being asked for.

Take a fresh builder and a text of 2147483648 bytes appended under the name "text". begin() has left four bytes used and one reserved, so five are taken and 2147483642 remain. The string needs its length, its bytes and a zero, which is 2147483653 bytes of value, and with the type byte, the name and the name's zero element() asks for 2147483659. Today the result is "a BSON document has less than 2 GiB" and nothing else.

With the new lines the same call gives: a BSON document has less than 2 GiB: 5 bytes are taken, no room for 2147483659 more, needed for string "text". It is clear at once that this one value is at fault and that the document was almost empty before it.

The opposite case is just as useful. Suppose 2147483643 bytes are taken and a nested document named "inner" is started. element() asks for seven bytes, since an opened document has no value bytes yet, and only four remain. The new text reports 2147483643 bytes taken, no room for 7 more, needed for object "inner". Here the small request shows that the buffer as a whole has become too large, and that "inner" is only where it ran out.

begin() can fail in the same way, when the type and name of the nested document still fitted but its five bytes do not. It does not know the name under which it is nested, and giving it one would mean a different constructor, so it says that the bytes are for the start of a nested document. A builder on its own buffer begins with an empty buffer, where five bytes are far below the limit, so the wording is never wrong for it.

appendElements() grows the buffer once for everything it copies, so there is no single element to name. Naming the first one is enough to recognise the source document. A document without elements asks for zero bytes, which cannot exceed the space that remains, so the description is only needed when there is a first element.

Names need some care before they go into a message. Code that repairs or copies documents passes on the names it finds in them, so a name can be very long or hold line breaks. I quote at most 64 bytes and mark the cut with "...". Names are UTF-8, so the cut moves back while the byte at that position continues a character, which avoids half a character at the end. Control characters become question marks, so the message stays on one line. element() has already cut the name at its first zero byte, so the quoted name is the one that would have been written.

The type needs a name as well, because a number such as 5 tells a reader little. A switch over BSONType gives each type a short word. appendValue() accepts any type its caller passes, so EOO and values outside the enumeration get the wording "element of unknown type". The switch has no default label, so the compiler can warn if a type is added later and has no word yet.

The state of the builder after a failure is the same as before. reallocate() throws before it touches the storage, and the helper only catches and throws. The reservations are unchanged as well, so ending an open document afterwards still uses its reserved byte. If there is no memory for the message itself, std::bad_alloc replaces the length error, which I accept, because the text is short and the situation is then a different one anyway.

A test should pin down the text for an oversized string, including both numbers, and for oversized binary data, since both fail before any byte of the value is read. It should also use a name of 70 characters, one with a multi-byte character across byte 64 and one with a line break, and check that the message starts with the old sentence. The nested start and the copied elements need a buffer of nearly 2 GiB, so those checks probably belong in a run that is allowed that much memory. Documents that fit must come out byte for byte as they do now, because the helper asks for the same number of bytes as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace bson
 {
@@ -18,6 +19,9 @@
 // putLength writes fits its field.
 constexpr std::size_t MaxBytes = std::numeric_limits<std::int32_t>::max();
 
+// An error message quotes at most this many bytes of a name.
+constexpr std::size_t LongestQuotedName = 64;
+
 // Writes a four-byte little-endian length. Callers keep the length within MaxBytes, so the cast
 // does not wrap.
 void putLength(char* at, std::size_t length)
@@ -25,6 +29,87 @@
     writeLittleEndian(at, static_cast<std::int32_t>(length));
 }
 
+// What error messages call an element of this type.
+const char* typeName(BSONType type)
+{
+    // There is no default label, so that the compiler can warn about a type without a name.
+    switch (type) {
+    case EOO:
+        break;
+    case NumberDouble:
+        return "double";
+    case String:
+        return "string";
+    case Object:
+        return "object";
+    case Array:
+        return "array";
+    case BinData:
+        return "binary data";
+    case Undefined:
+        return "undefined";
+    case ObjectId:
+        return "object id";
+    case Bool:
+        return "bool";
+    case Date:
+        return "date";
+    case Null:
+        return "null";
+    case RegEx:
+        return "regular expression";
+    case DBRef:
+        return "reference";
+    case Code:
+        return "code";
+    case Symbol:
+        return "symbol";
+    case NumberInt:
+        return "32-bit integer";
+    case Timestamp:
+        return "timestamp";
+    case NumberLong:
+        return "64-bit integer";
+    case MaxKey:
+        return "max key";
+    case MinKey:
+        return "min key";
+    }
+    // appendValue() takes any type, also one that the format does not have.
+    return "element of unknown type";
+}
+
+// The name in quotation marks for an error message: on one line, and cut if it is long.
+std::string quoted(std::string_view name)
+{
+    std::string text(name.substr(0, LongestQuotedName));
+    if (name.size() > LongestQuotedName) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+        // the character, so that no part of it remains.
+        std::size_t end = LongestQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+// Grows the buffer as BufBuilder::grow() does. If the bytes do not fit, the error also says what
+// they are for. describe() returns that as text and is called only then.
+template <typename Describe>
+char* growFor(BufBuilder& buffer, std::size_t bytes, Describe describe)
+{
+    try {
+        return buffer.grow(bytes);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + ", needed for " + describe());
+    }
+}
+
 } // namespace
 
 // Grows the storage so that `more` bytes fit beside the bytes already used and those reserved.
@@ -33,7 +118,11 @@
     // The test is written as a subtraction so that m_size + m_reserved + more cannot overflow. It
     // relies on used plus reserved bytes never exceeding MaxBytes.
     if (more > MaxBytes - m_size - m_reserved) {
-        throw std::length_error("a BSON document has less than 2 GiB");
+        // Reserved bytes count as taken, as in the test. The text ends with the bytes that do not
+        // fit, so that growFor() can go on with what they are for.
+        const std::size_t taken = m_size + m_reserved;
+        throw std::length_error("a BSON document has less than 2 GiB: " + std::to_string(taken) +
+                                " bytes are taken, no room for " + std::to_string(more) + " more");
     }
     // Capacity at least doubles, so repeated growth costs amortised constant time per byte. For
     // example, with capacity 64 and 70 bytes needed, it becomes 128. m_firstBytes sets the
@@ -76,7 +165,8 @@
 // a reservation. This lets end() write the terminator later without allocating.
 void BSONObjBuilder::begin()
 {
-    m_buffer.grow(ShortestDocument);
+    // An empty buffer always has this room, so only a nested document can fail here.
+    growFor(m_buffer, ShortestDocument, [] { return "the start of a nested document"; });
     --m_buffer.m_size;
     ++m_buffer.m_reserved;
 }
@@ -102,7 +192,8 @@
 {
     // A name is cut at its first zero byte, because a BSON name ends there.
     name = name.substr(0, name.find('\0'));
-    char* at = m_buffer.grow(1 + name.size() + 1 + valueBytes);
+    char* at = growFor(m_buffer, 1 + name.size() + 1 + valueBytes,
+                       [&] { return std::string(typeName(type)) + ' ' + quoted(name); });
     *at++ = static_cast<char>(type);
     at += name.copy(at, name.size());
     *at++ = '\0';
@@ -164,7 +255,12 @@
     // Copies only the elements, without the source's length field and terminator. A 20-byte
     // document gives 15 bytes.
     const std::size_t bytes = static_cast<std::size_t>(document.objsize()) - ShortestDocument;
-    std::copy_n(document.objdata() + LengthBytes, bytes, m_buffer.grow(bytes));
+    // The elements are copied as one piece, so an error names the first of them. There is one
+    // whenever the bytes do not fit, because an empty document needs none.
+    char* const at = growFor(m_buffer, bytes, [&] {
+        return "the elements of a document from " + quoted(document.firstElement().fieldName()) + " on";
+    });
+    std::copy_n(document.objdata() + LengthBytes, bytes, at);
     return *this;
 }
 
